The status bar test for the plant uplink compares the screen with drawn label texts, but its comparison is harder to follow than it should be. Each check states the expected text twice and passes the same candidate list, and the label's prefix and the broker settings are spelled out in the middle of other logic. Candidates that differ from the screen by the same amount also hide one another, so an ambiguous screen can count as a clear match. Please simplify this so that each check states its expected text once and a tie never counts as a match. Everything else should be judged as before.

The test takes a picture of the real status bar and compares it with the label of an offscreen twin, drawn once per candidate text. The helper `shown` draws the candidates, polls the screen for up to 15000 ms and returns the text whose drawing is closest. The test then compares that return value with the expected text. The idea is sound, but the helper does more bookkeeping than the question needs, and part of that bookkeeping is wrong for ties.

The first awkwardness is the call itself. `shown` needs the expected text to know when it may stop waiting, and `EXPECT_EQ` needs it again to judge the result, so "off" and "connected" each stand twice on their lines. Nothing makes the two copies agree. If somebody changed only one of them, the helper would wait for one text while the check demanded another. The `candidates` parameter adds nothing either, because both calls pass the fixture's own `texts`.

The more serious point is `byDifference`, a `std::map` whose key is the difference and whose value is the text. Two candidates with the same difference share a key, so the later assignment overwrites the earlier one. The condition then compares the first entry with `std::next(first)`, which is the next distinct difference and not necessarily the next candidate. A rival that is exactly as close as the expected text and sorts before it therefore disappears from the comparison.

Suppose the expected text is "off", the differences are 3.0 for both "connected" and "off", 8.0 for "connecting" and 9.0 for "12 lines waiting". The `drawn` map is iterated in text order, so "off" overwrites "connected" under the key 3.0. The condition sees 3.0 * 2 < 8.0 and accepts "off" as a clear match, although "connected" matches equally well. With the new comparison the expected difference is 3.0 and the closest rival is also 3.0. Since 6.0 < 3.0 is false, the wait continues, and if nothing changes the check fails and names "connected".

There is a worse variant. `difference` returns 255 when the two images have no common area, which is what a picture that could not be read would probably produce. All four candidates then land on the key 255, and the map holds one entry, "off". If "off" is expected, the first half of the condition is true, and the second half dereferences `std::next(first)`, which is the end iterator. That is undefined behaviour. Under the new code every difference is 255, 510 < 255 is false, and the helper keeps polling.

I considered keeping the map and switching to a `std::multimap`, or sorting a vector of pairs. Either would keep the tied candidates, but it would order them by insertion or by text, so the winner of a tie would still depend on spelling. A sorted vector would even let "connected" win a tie against "off" at the end of the wait, where the present code lets "off" win. The question is really about one wanted text against its rivals, so I prefer to compute exactly that: the difference of the expected drawing, and the smallest difference among the others.

With those two numbers the condition becomes a single comparison. `difference` averages absolute values and is never negative, so if twice the expected difference is below the closest rival, the expected text is necessarily the closest one, and a separate test for that is redundant. For an ordinary screen nothing changes. With differences of 1.0 for "off", 8.0 for "connected", 9.0 for "connecting" and 12.0 for "12 lines waiting", both versions compare 2.0 with 8.0 and accept "off" at once.

The helper should return a `::testing::AssertionResult` instead of a text. The test can then write `EXPECT_TRUE(comesToShow(...))` with the expected text given once, while a failure is still reported at the line of the check. I do not want a void helper with an `EXPECT_EQ` inside it, because both checks would then fail at the same line in the fixture. The failure message has to carry both texts, since `EXPECT_TRUE` alone would lose what `EXPECT_EQ` prints today.

One property of the present check deserves care. When the time runs out without a clear match, `shown` still returns the closest text, so the check passes if that text is the expected one. I keep this rule, because tightening it would change what the test demands of the program on a slow or differently rendered screen. The only difference is that the expected text must now be strictly closer than each of the others. No screen that fails today can pass because of this.

The twin also carries more than it needs. It stores the whole label rectangle in `onScreen_`, yet every use outside `isValid` goes through `area()`, which cuts the width to 360 on each call. I store the cut rectangle directly. `isValid` then only has to ask whether that rectangle is empty, since a missing label leaves it default-constructed and therefore empty, and cutting a positive width to 360 cannot make it empty. The "Plant uplink: " prefix belongs in `drawn`, next to the label it describes, and the comment on `texts` should say that the entries come without it.

The four broker settings are the remaining clutter. They fill most of the test's second half, between starting the broker and the check that matters. A small function that takes the `BrokerProcess` and returns the `QStringList` keeps the same keys and values in the same order, and the test body then reads as its two situations. I leave both situations in one test, because the second start reuses the home of the first, and splitting them would give up that coverage.

The includes need to follow. `<map>` loses its last use, while `<algorithm>`, `<limits>`, `<utility>` and `<vector>` are now needed directly, and `<memory>` should be named because the fixture holds a `std::unique_ptr`. The existing test is what pins this down: "off" without a broker and "connected" with one must both still pass. I do not add a separate case for ties, because the two values above follow directly from the comparison, and a real screen would not produce such a tie reliably.

@@ -10,8 +10,12 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <map>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,22 +34,24 @@
         QCoreApplication::processEvents();
         label_ = w.findChild<QLabel*>(QStringLiteral("uplinkState"));
         if (label_)
-            onScreen_ = QRect(label_->mapTo(&w, QPoint(0, 0)) + client.topLeft(), label_->size());
+            area_ = QRect(label_->mapTo(&w, QPoint(0, 0)) + client.topLeft(),
+                          QSize(std::min(label_->width(), 360), label_->height()));
     }
-    bool isValid() const { return label_ && !onScreen_.isEmpty(); }
+    bool isValid() const { return !area_.isEmpty(); }
     // The label's text area (its left part) on the screen.
-    QRect area() const { return QRect(onScreen_.topLeft(), QSize(std::min(onScreen_.width(), 360), onScreen_.height())); }
-    QImage drawn(const QString& text)
+    QRect area() const { return area_; }
+    // That area as it looks when the label tells this state.
+    QImage drawn(const QString& state)
     {
-        label_->setText(text);
+        label_->setText(QStringLiteral("Plant uplink: ") + state);
         QCoreApplication::processEvents();
-        return label_->grab(QRect(QPoint(0, 0), area().size())).toImage().convertToFormat(QImage::Format_RGB32);
+        return label_->grab(QRect(QPoint(0, 0), area_.size())).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
 private:
     MainWindowHarness harness_;
     QLabel* label_ = nullptr;
-    QRect onScreen_;
+    QRect area_;
 };
 
 // Mean difference of grey values, 0..255.
@@ -57,6 +63,14 @@
         for (int x = 0; x < w; ++x)
             sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
     return w > 0 && h > 0 ? sum / (double(w) * h) : 255;
+}
+
+// The settings that let the logger's uplink reach this broker.
+QStringList uplinkSettings(const BrokerProcess& broker)
+{
+    return {QStringLiteral("MQTT_HOST=127.0.0.1"), QStringLiteral("MQTT_PORT=%1").arg(broker.port()),
+            QStringLiteral("MQTT_USER=") + QLatin1String(BrokerProcess::User),
+            QStringLiteral("MQTT_PASSWORD=") + QLatin1String(BrokerProcess::Password)};
 }
 
 class UplinkStateWindowTest : public ::testing::Test {
@@ -81,26 +95,32 @@
         ASSERT_TRUE(twin->isValid());
     }
 
-    // The text among `candidates` that the screen shows, once it shows one
-    // clearly (far closer to it than to any other).
-    QString shown(const QStringList& candidates, const QString& expected)
+    // Waits until the screen clearly shows the expected text (far closer to
+    // it than to any other of `texts`). When the time is up, it is enough
+    // that no other text is as close.
+    ::testing::AssertionResult comesToShow(const QString& expected)
     {
-        std::map<QString, QImage> drawn;
-        for (const QString& c : candidates)
-            drawn[c] = twin->drawn(QStringLiteral("Plant uplink: ") + c);
-        QString best;
+        const QImage wanted = twin->drawn(expected);
+        std::vector<std::pair<QString, QImage>> others;
+        for (const QString& text : texts)
+            if (text != expected)
+                others.emplace_back(text, twin->drawn(text));
+        QString closest;
         waitUntil(
             [&] {
                 const QImage screen = x.screen().copy(twin->area()).convertToFormat(QImage::Format_RGB32);
-                std::map<double, QString> byDifference;
-                for (const auto& [text, image] : drawn)
-                    byDifference[difference(screen, image)] = text;
-                const auto first = byDifference.begin();
-                best = first->second;
-                return best == expected && first->first * 2 < std::next(first)->first;
+                const double own = difference(screen, wanted);
+                std::pair<double, QString> rival(std::numeric_limits<double>::infinity(), QString());
+                for (const auto& [text, image] : others)
+                    rival = std::min(rival, std::make_pair(difference(screen, image), text));
+                closest = own < rival.first ? expected : rival.second;
+                return own * 2 < rival.first;
             },
             15000);
-        return best;
+        if (closest == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status bar should read \"" << expected.toStdString()
+                                             << "\", but \"" << closest.toStdString() << "\" is at least as close";
     }
 
     XSession x;
@@ -108,6 +128,7 @@
     SimulatorProcess sim;
     LoggerProcess logger;
     std::unique_ptr<StateLabelTwin> twin;
+    // The states to tell apart, without the prefix that the twin puts before them.
     const QStringList texts{QStringLiteral("off"), QStringLiteral("connecting"), QStringLiteral("connected"),
                             QStringLiteral("12 lines waiting")};
 };
@@ -116,16 +137,13 @@
 {
     ASSERT_TRUE(sim.start(home.serialLink()));
     ASSERT_NO_FATAL_FAILURE(startLogger({}));
-    EXPECT_EQ(shown(texts, QStringLiteral("off")), QStringLiteral("off"));
+    EXPECT_TRUE(comesToShow(QStringLiteral("off")));
     logger.kill();
 
     BrokerProcess broker;
     ASSERT_TRUE(broker.start()) << broker.output().toStdString();
-    ASSERT_NO_FATAL_FAILURE(startLogger({QStringLiteral("MQTT_HOST=127.0.0.1"),
-                                         QStringLiteral("MQTT_PORT=%1").arg(broker.port()),
-                                         QStringLiteral("MQTT_USER=") + QLatin1String(BrokerProcess::User),
-                                         QStringLiteral("MQTT_PASSWORD=") + QLatin1String(BrokerProcess::Password)}));
-    EXPECT_EQ(shown(texts, QStringLiteral("connected")), QStringLiteral("connected"));
+    ASSERT_NO_FATAL_FAILURE(startLogger(uplinkSettings(broker)));
+    EXPECT_TRUE(comesToShow(QStringLiteral("connected")));
 }
 
 } // namespace
